On an E.444R desk whose layout has the dial with hands but no digital clock, the hands never appear. The drawing step stops as soon as it finds the digits missing, and it also skips recording the time, so the clock still counts as out of date afterwards. Whichever of the two clocks a desk has should be drawn when the time changes, and the time should then count as drawn. Desks with both, with digits only or with neither must behave as they do now. The outlines of the hour and minute hands should also be readable apart from the drawing steps.

The fault is in the first condition of e444r_disegna_orologio. It returns when the time has not changed, which is right, but it also returns when posizione_orologio is not on the desk. Everything else in the function comes after that test, including the three assignments that record the drawn time and the whole drawing of the hands. The dial has a position of its own, posizione_orologio_lancette, and its own test further down, but that test is only reached when the digital clock is present. A dial without digits is therefore never drawn.

There is a second effect. Because the function leaves before it sets ore_disegnate, minuti_disegnati and secondi_disegnati, ora_cambiata keeps answering true. The opening comment says that e444r_sfondo_orologio relies on the stored time to find nothing changed, and that function copies sprite 157 at the dial's position. The desk redraw calls it and the run procedure calls the drawing step, so on a dial-only desk the dial's background is probably copied again on every frame, with no hands put on top.

Take a dial at (400, 300), posizione_orologio at (0, 0), and the time 15:30:15 after another time was drawn. Under the present lines the function returns at once, draws nothing and leaves the recorded time as it was. Under the new lines the minute angle is 30.25 * 3.1415 / 30 - 1.57075, about 1.597, so the tip of the minute hand at radius 21 lands on (399, 321), almost straight down. The seconds angle is 0, so the second hand goes from (419, 300) to (397, 300). The three recorded values become 15, 30 and 15, and a second call at the same time does nothing.

The smallest repair would be to drop the digital test from the first condition and wrap the digits in an if. It would work, but the function would then hold two optional blocks with the recording of the time between them, which is the arrangement that hid this fault. I prefer to give each clock its own routine, disegna_cifre and disegna_lancette, and to let e444r_disegna_orologio decide only three things: whether the time changed, which of the two the desk has, and that the time is recorded. The dependency between the two then disappears from the structure as well as from the condition.

The case where neither clock is on the desk needs a decision. Today the function returns without recording anything. I keep that with an explicit test on both positions, because the task asks for that desk to behave as it does now. For a desk with digits only, the digits are written, the hands are skipped and the time is recorded, which matches the present result. The recording moves after both drawings. Nothing in the drawing code around it reads the three recorded values in between, so the move has no visible effect.

Since the dial gets a routine of its own, I also want its geometry out of the way. At present ore_forma and minuti_forma are arrays rebuilt on each draw, with h or m repeated in every row, and lancetta needs a comment to explain why it swaps the two indices. The shape of a hand does not depend on the time; only its direction does. So forma_ore and forma_minuti become constants that hold an angular offset and a radius per vertex, and lancetta receives the hand's direction as a separate argument. With named fields, the swapped indices and the comment about them are no longer needed.

This must not move a single pixel. A row such as h - 0.06 becomes h + (-0.06), which gives the same double, and the tip's offset of 0 leaves the angle as it is. The radii and the order of the seven vertices stay the same, so e444r_punto_polare receives the same arguments in the same sequence. The expressions for h, m and s are untouched for the same reason: regrouping their multiplications and divisions could change the last bit and, in rare cases, a rounded coordinate.

The drawing state on the surface deserves a look too. The digits set the font and ForeColor before any text is written, and those settings belong with the digits, so a dial-only desk leaves the font alone. The second hand sets ForeColor through the local reference banco, which used to come from the top of the shared function. The dial routine therefore has to obtain e444r_banco() itself. When both clocks are present the order remains digits, hour hand, minute hand, second hand, so the final pen colour is unchanged.

The two routines are internal and sit in an unnamed namespace just ahead of the public function. The public signature does not change, so all its callers compile as before. The opening comment also needs a sentence saying that each clock is drawn with or without the other, since that is now a rule of this code.

A test should pin the dial-only desk by recording the drawing calls: two polygons and one polyline, no text, and the three recorded values equal to the current time. A second call without a time change should record no calls. With both positions set, the five texts should come before the hands, and the hand vertices should match the values from the present formulas. With both positions at (0, 0), nothing should be drawn and the recorded time should stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Redraws the desk's digital clock and its dial with hands when the time differs from the one last
- * drawn. The background must be restored first: e444r_disegna_orologio stores the drawn time,
+ * drawn. Each of the two is drawn whenever the desk has it, with or without the other. The
+ * background must be restored first: e444r_disegna_orologio stores the drawn time,
  * after which e444r_sfondo_orologio would find nothing changed. Text and polygon points pass
  * through shared buffers.
  */
@@ -29,11 +30,22 @@
   DrawTextA(&e444r_banco(), testo_disegno, -1, &rettangolo_testo, formato);
 }
 
-// A hand of 7 points given as (angle, radius) around the dial centre.
-void lancetta(const POINTAPI& c, const double (&forma)[7][2], COLORREF colore) {
-  // The shape rows hold angle then radius, while e444r_punto_polare takes the radius first, hence
-  // the swapped indices.
-  for (size_t k = 0; k < 7; ++k) punti_poligono[k] = e444r_punto_polare(c.x, c.y, forma[k][1], forma[k][0]);
+// One vertex of a hand: its angle from the hand's own direction (rad) and its radius (px).
+struct vertice_lancetta {
+  double scarto;
+  double raggio;
+};
+
+// The tip is at radius 14, the shoulders at 10 just beside it; angles near ±3 form the short
+// tail behind the centre.
+constexpr vertice_lancetta forma_ore[7] = {{0, 14}, {-0.06, 10}, {-2.8, 4}, {-3, 4}, {3, 4}, {2.8, 4}, {0.06, 10}};
+// Longer and slimmer: tip at 21, shoulders at 14.
+constexpr vertice_lancetta forma_minuti[7] = {{0, 21}, {-0.05, 14}, {-2.8, 2}, {-3, 4}, {3, 4}, {2.8, 2}, {0.05, 14}};
+
+// A hand of the given shape around the dial centre, its tip pointing at `angolo`.
+void lancetta(const POINTAPI& c, double angolo, const vertice_lancetta (&forma)[7], COLORREF colore) {
+  for (size_t k = 0; k < 7; ++k)
+    punti_poligono[k] = e444r_punto_polare(c.x, c.y, forma[k].raggio, angolo + forma[k].scarto);
   e444r_poligono(e444r_banco(), 7, colore, colore);
 }
 
@@ -46,8 +58,10 @@
     e444r_copia_centrata(157, posizione_orologio_lancette.x, posizione_orologio_lancette.y);
 }
 
-void e444r_disegna_orologio() {
-  if (!ora_cambiata() || !e444r_sul_banco(posizione_orologio)) return;
+namespace {
+
+// The digital clock: hours, minutes, seconds and the two colons.
+void disegna_cifre() {
   Superficie& banco = e444r_banco();
   banco.FontName = "arial";
   banco.FontSize = 12;
@@ -61,24 +75,20 @@
   scrivi(due_cifre(ore), o, 0, 20);
   scrivi(":", o, 52, 72);
   scrivi(":", o, 16, 36);
-  minuti_disegnati = minuti;
-  secondi_disegnati = secondi;
-  ore_disegnate = ore;
+}
 
+// The dial: hour and minute hands as polygons, then the second hand as a line over them.
+void disegna_lancette() {
+  Superficie& banco = e444r_banco();
   const POINTAPI& c = posizione_orologio_lancette;
-  if (!e444r_sul_banco(c)) return;
   // −1.57075 points at twelve o'clock; the hour hand moves with the minutes, the minute hand
   // with the seconds, the second hand jumps once per second.
   const double h = scala_e444r_orologio_ore.angolo(minuti / 60.0 + ore);
-  // The tip is at radius 14, the shoulders at 10 just beside it; angles near ±3 form the short
-  // tail behind the centre.
-  const double ore_forma[7][2] = {{h, 14}, {h - 0.06, 10}, {h - 2.8, 4}, {h - 3, 4}, {h + 3, 4}, {h + 2.8, 4}, {h + 0.06, 10}};
-  lancetta(c, ore_forma, colore_orologio_lancetta_ore.rgb);
+  lancetta(c, h, forma_ore, colore_orologio_lancetta_ore.rgb);
   // Thirty minutes make half a turn: at 15 minutes and 0 seconds m is 0, pointing to three
   // o'clock.
   const double m = (secondi / 60.0 + minuti) * 3.1415 / 30 - 1.57075;
-  const double minuti_forma[7][2] = {{m, 21}, {m - 0.05, 14}, {m - 2.8, 2}, {m - 3, 4}, {m + 3, 4}, {m + 2.8, 2}, {m + 0.05, 14}};
-  lancetta(c, minuti_forma, colore_orologio_lancetta_minuti.rgb);
+  lancetta(c, m, forma_minuti, colore_orologio_lancetta_minuti.rgb);
   const double s = secondi * 3.1415 / 30 - 1.57075;
   punti_poligono[0] = e444r_punto_polare(c.x, c.y, 19, s);
   // Half a turn away from the tip, this gives the hand a 3 px tail.
@@ -87,4 +97,19 @@
   Polyline(&banco, std::span<const POINTAPI>(punti_poligono), 2);
 }
 
+}  // namespace
+
+void e444r_disegna_orologio() {
+  if (!ora_cambiata()) return;
+  const bool cifre = e444r_sul_banco(posizione_orologio);
+  const bool lancette = e444r_sul_banco(posizione_orologio_lancette);
+  // Without either clock nothing is drawn, so no time is recorded as drawn.
+  if (!cifre && !lancette) return;
+  if (cifre) disegna_cifre();
+  if (lancette) disegna_lancette();
+  minuti_disegnati = minuti;
+  secondi_disegnati = secondi;
+  ore_disegnate = ore;
+}
+
 }  // namespace vardomix
